The round trip of the migrations runs both through the encrypting engine and on a plain file, but the cases about the `orden` back-fill, the first channel epoch, the epoch changes, `automatic_seq` and the deletion of an agent only ever run encrypted. When one of them fails, the result does not tell whether the schema or the engine is at fault. Run these cases on both kinds of file too, with each engine reported as its own test, the round trip included. When the initial migrations of one of these cases fail, the report should also carry the error text.

The helper `nueva_base` calls `BaseTemporal::crear()` with no argument, and the default of that parameter is `Motor::Cifrada`. Five tests get their database from this helper: the two about data moved by a migration, and the ones about epochs, `automatic_seq` and the deletion of an agent. All five therefore run on an encrypted file and have no way to ask for a plain one.

The round trip is different. `SubenTodasBajanTodasYVuelvenASubir` calls `ida_y_vuelta` twice, once with `Motor::Cifrada` and once with `Motor::Plana`, each inside its own `SCOPED_TRACE`. The file thus already treats both kinds of database as worth covering, but that coverage stops at the shape of the schema. What the back-fills and the triggers do with rows is checked on one engine only.

The practical cost shows when a test fails. If the epoch case goes red today, I cannot tell from the result whether a trigger is wrong or whether the encrypting engine disturbs a correct one. With a plain run beside it, two failures point to the schema and a single encrypted failure points to the engine. That makes the plain run useful even though the application itself always uses the encrypted one.

I want each engine to be a separate test rather than a loop inside one. With a loop, a fatal assertion in the encrypted pass returns from the test body and the plain pass never happens, which loses exactly the comparison I am after. `ida_y_vuelta` avoids this because it is a separate function, but turning five more bodies into functions, each with a small test that calls it twice, is repetitive. GoogleTest has value-parameterized tests for this purpose, and the file already depends on that library.

The design is a base fixture, `PorMotor`, whose parameter is a `base_migrada::Motor`. `nueva_base` becomes a static member of it, so it can read the engine through `GetParam()` and no test has to pass it along. Small derived classes give the suites their names. `Epocas`, `Conversaciones` and `Agentes` keep the names they have now. The migration cases go to `MigracionesPorMotor`, because the name `Migraciones` stays with the plain `TEST` that inspects the statements without opening a database, and sharing one name between a `TEST` and a fixture would be confusing.

While the helper changes, I also let it take the height to climb to. Each of the five tests follows `nueva_base()` with `base_migrada::subir` starting from 0, and the target is 20, 26 or `total()`. Creating the file and bringing it to the starting height are one preparation step, so `nueva_base(20)` says in one line what takes two now. The comments that explain why a test stops at 20 or at 26 stay beside those numbers, since the reason belongs to the case and not to the helper.

That move also improves a failure report. At present the tests write `ASSERT_TRUE(base_migrada::subir(...))` with no message, so a failing initial migration prints that the expression is false and nothing more. `subir` returns a failure whose text names the migration and the statement, and that text is lost. The helper already throws `std::runtime_error` when the creation fails, because an `ASSERT` cannot be used in a function that returns a value. I apply the same treatment to the migrations, so the check is still fatal and now carries its text.

Take the back-fill test as an example. Today `nueva_base()` yields an encrypted file at height 0, `subir` from 0 to 20 follows, and there is one result. Under the new arrangement the test runs twice. For `Motor::Cifrada` the helper creates an encrypted file and applies migrations 1 to 20, which is the same starting point as now. For `Motor::Plana` it creates a plain file and applies the same 20 migrations. The rest of the body is identical for both, because it only talks to `c`.

As a second example, suppose that migration 12 fails while the epoch test prepares its database. Today the assertion reports a false value for the `subir` expression. With the change, `nueva_base(total())` throws with the text from `r.error()`, and GoogleTest reports the exception as a failure of that test. The test for the other engine still runs and shows whether the same migration fails there.

Lifetime needs a moment's thought. The helper now uses the database before it returns the `BaseTemporal`, and each test still takes `c` from the object it receives. The handle sits behind a `shared_ptr` in `BaseTemporal`, so moving the object does not move the `Db`. The helper keeps no reference past its own return either. When `subir` fails, the local object is destroyed during unwinding and probably takes its temporary folder with it, as it does at the end of any test.

The readable part of each name comes from a generator function. Without one, GoogleTest numbers the parameters, and `/0` or `/1` tells nobody which engine failed. I reuse the words `cifrada` and `plana`, which the existing traces already use. They also fit the rule that such names may only hold letters, digits and underscores. Once the engine stands in the test name, the two `SCOPED_TRACE` blocks of the round trip have no further purpose, so that test shrinks to a call of `ida_y_vuelta(GetParam())`.

The names seen by a runner do change. The epoch suite becomes `Motores/Epocas`, with the engine after the test name, and the others follow the same pattern. A filter such as `Epocas.*` no longer matches, while `*Epocas.*` does. Whether any build script selects these tests by exact name still has to be checked. If the tests are discovered from the binary, nothing else has to follow.

I expect the plain runs to pass with the schema as it stands. `ida_y_vuelta` already climbs, descends and climbs again on a plain file, so every migration is known to be valid SQL there. Back-fills, triggers and cascades are ordinary SQLite behaviour and do not depend on how pages are stored. The header describes a plain file only as a different way of opening it, and foreign keys are probably switched on there too, which the cascade case relies on. That last point deserves a look when the plain variant first runs.

The expectations inside the bodies stay as they are, since the point is that the same values hold on both engines. Separate values per engine would hide the very difference these runs should reveal. Each run gets its own temporary folder from `BaseTemporal::crear`, so the two variants share no file and may run in any order or at the same time. The extra cost is one more set of migrations per case, which seems a fair price for the comparison.

@@ -23,13 +23,49 @@
 using filas_prueba::ok;
 using filas_prueba::total;
 
-// Throws because ASSERT cannot be used in a function that returns a value; the exception fails the
-// calling test with the creation error.
-BaseTemporal nueva_base() {
-  auto base = BaseTemporal::crear();
-  if (!base) throw std::runtime_error(base.error());
-  return std::move(*base);
-}
+// The two kinds of file that every case with a database runs on: the encrypted one, as the
+// application has it, and a plain one, which tells a fault of the schema from one of the engine.
+constexpr base_migrada::Motor kMotores[] = {base_migrada::Motor::Cifrada,
+                                            base_migrada::Motor::Plana};
+
+// The last part of each test's name. GoogleTest takes only letters, digits and underscores here.
+std::string nombre_motor(const testing::TestParamInfo<base_migrada::Motor>& info) {
+  switch (info.param) {
+    case base_migrada::Motor::Cifrada:
+      return "cifrada";
+    case base_migrada::Motor::Plana:
+      return "plana";
+  }
+  return "desconocido";
+}
+
+// Each case is one test per engine, so a fatal failure on one engine does not keep the case from
+// running on the other.
+class PorMotor : public testing::TestWithParam<base_migrada::Motor> {
+ protected:
+  // A new database of this test's engine with migrations 1 … altura applied. Throws because ASSERT
+  // cannot be used in a function that returns a value; the exception fails the calling test with
+  // the error of the creation or of the migration.
+  static BaseTemporal nueva_base(int altura) {
+    auto base = BaseTemporal::crear(GetParam());
+    if (!base) throw std::runtime_error(base.error());
+    auto r = base_migrada::subir(base->bd(), migraciones(), 0, altura);
+    if (!r) throw std::runtime_error(r.error());
+    return std::move(*base);
+  }
+};
+
+// The suites add nothing to the fixture but their names. The first is not called `Migraciones`
+// because the test that opens no database has that name.
+class MigracionesPorMotor : public PorMotor {};
+class Epocas : public PorMotor {};
+class Conversaciones : public PorMotor {};
+class Agentes : public PorMotor {};
+
+INSTANTIATE_TEST_SUITE_P(Motores, MigracionesPorMotor, testing::ValuesIn(kMotores), nombre_motor);
+INSTANTIATE_TEST_SUITE_P(Motores, Epocas, testing::ValuesIn(kMotores), nombre_motor);
+INSTANTIATE_TEST_SUITE_P(Motores, Conversaciones, testing::ValuesIn(kMotores), nombre_motor);
+INSTANTIATE_TEST_SUITE_P(Motores, Agentes, testing::ValuesIn(kMotores), nombre_motor);
 
 TEST(Migraciones, SonTreintaYCuatroYCadaSentenciaPasaLaGuarda) {
   // The count and the last name are fixed here, so adding a migration means updating both, and the
@@ -151,27 +187,13 @@
   EXPECT_TRUE(filas(c, "PRAGMA foreign_key_check").empty());
 }
 
-// Through the encrypting engine, as the application runs it, and on a plain file.
-TEST(Migraciones, SubenTodasBajanTodasYVuelvenASubir) {
-  {
-    // The trace adds the engine's name to any failure inside the shared function, and the braces
-    // end it before the next engine. A failed ASSERT leaves only that function, so the plain run
-    // still takes place.
-    SCOPED_TRACE("cifrada");
-    ida_y_vuelta(base_migrada::Motor::Cifrada);
-  }
-  {
-    SCOPED_TRACE("plana");
-    ida_y_vuelta(base_migrada::Motor::Plana);
-  }
-}
-
-TEST(Migraciones, ElRellenoDeOrdenNumeraCadaConversacionPorFechaEId) {
-  BaseTemporal base = nueva_base();
-  tl_db::Db& c = base.bd();
+TEST_P(MigracionesPorMotor, SubenTodasBajanTodasYVuelvenASubir) { ida_y_vuelta(GetParam()); }
+
+TEST_P(MigracionesPorMotor, ElRellenoDeOrdenNumeraCadaConversacionPorFechaEId) {
   // Stops at height 20, before the back-fill, so the messages below can be stored without an
   // `orden`, as old rows were.
-  ASSERT_TRUE(base_migrada::subir(c, migraciones(), 0, 20));
+  BaseTemporal base = nueva_base(20);
+  tl_db::Db& c = base.bd();
   const char* t1 = "2026-01-01T10:00:00.000Z";
   const char* t2 = "2026-01-01T11:00:00.000Z";
   // ?1 appears twice, so one bound value fills both created_at and updated_at.
@@ -207,12 +229,11 @@
                             {"id":"m0","orden":1}])"));
 }
 
-TEST(Migraciones, LaEpocaDeUnDuenoQueYaExisteSeAbreAlMigrar) {
-  BaseTemporal base = nueva_base();
-  tl_db::Db& c = base.bd();
+TEST_P(MigracionesPorMotor, LaEpocaDeUnDuenoQueYaExisteSeAbreAlMigrar) {
   // Height 26 has the channel table but not yet its epochs, so the row below is stored without any
   // epoch being opened for it.
-  ASSERT_TRUE(base_migrada::subir(c, migraciones(), 0, 26));
+  BaseTemporal base = nueva_base(26);
+  tl_db::Db& c = base.bd();
   ok(c,
      "INSERT INTO lunvare_agentes (id, name, cli, created_at, updated_at) VALUES ('a1', 'Ana', "
      "'claude', ?1, ?1)",
@@ -237,10 +258,9 @@
       Json::parse(R"([{"seq_confirmado":0,"agente_pendiente":null,"relevo_pedido_en":null}])"));
 }
 
-TEST(Epocas, VincularRelevarYDesvincularLlevanLasEpocas) {
-  BaseTemporal base = nueva_base();
-  tl_db::Db& c = base.bd();
-  ASSERT_TRUE(base_migrada::subir(c, migraciones(), 0, total()));
+TEST_P(Epocas, VincularRelevarYDesvincularLlevanLasEpocas) {
+  BaseTemporal base = nueva_base(total());
+  tl_db::Db& c = base.bd();
   ok(c,
      "INSERT INTO lunvare_agentes (id, name, cli, created_at, updated_at) "
      "VALUES ('a1', 'Ana', 'claude', ?1, ?1), ('a2', 'Beto', 'codex', ?1, ?1)",
@@ -292,10 +312,9 @@
   }
 }
 
-TEST(Conversaciones, AutomaticSeqCuentaCadaCambioDeModoYNoBaja) {
-  BaseTemporal base = nueva_base();
-  tl_db::Db& c = base.bd();
-  ASSERT_TRUE(base_migrada::subir(c, migraciones(), 0, total()));
+TEST_P(Conversaciones, AutomaticSeqCuentaCadaCambioDeModoYNoBaja) {
+  BaseTemporal base = nueva_base(total());
+  tl_db::Db& c = base.bd();
   filas_prueba::sembrar(c);
   // Read again from the database on each call, because triggers change the value and not the
   // statements themselves.
@@ -334,10 +353,9 @@
   EXPECT_EQ(seq(), 2);
 }
 
-TEST(Agentes, BorrarUnAgenteBorraEnCascadaLoSuyoYNadaMas) {
-  BaseTemporal base = nueva_base();
-  tl_db::Db& c = base.bd();
-  ASSERT_TRUE(base_migrada::subir(c, migraciones(), 0, total()));
+TEST_P(Agentes, BorrarUnAgenteBorraEnCascadaLoSuyoYNadaMas) {
+  BaseTemporal base = nueva_base(total());
+  tl_db::Db& c = base.bd();
   filas_prueba::sembrar(c);
   // A single delete on the parent; everything checked below follows from the schema's own cascades
   // and triggers.
